The guarded-call tests check the fault reports of calls that are given no library. A report should also name the library that was called when the fault is raised in another module, and these tests would not notice if that name went missing. For a program that calls a check library, it is the part that says whom to blame.

Please cover reports for calls that are given their library: a fault raised in a system module, a fault inside the library itself, and a C++ exception whose type the library does not hold. Also check what is recorded about a loaded library.

The loop over faulting fixtures starts each call with a default `LibraryFault fault;`, so its `library` member is null. That member is an input: the caller sets it to the module it is about to call, and `DescribeFault` uses it to add the called library when the faulting address belongs to some other module. With null there is nothing to add, so the lines that check the text exercise half of the report at most.

The case where this matters is the software exception with code E0465831. The comment in the loop already says that its raising module is the system's and not the library. Its report therefore points at a system module, and the called library's name is the useful part for whoever reads it. The loop checks how the text starts and that it holds the address, and neither check says anything about the call.

Take that exception as an example. Under the present lines, a text that begins "External exception E0465831 at address " and holds the right digits satisfies both of those checks, whether or not "during a call into 'Vrifax.dll'" follows. Under the new lines, the call without a library must not contain "during a call into", and the same call with its library given must contain "during a call into 'Vrifax.dll'". A report that loses the clause then fails, and so does one that invents it.

To give a call its library I need the `HMODULE` behind a check. `LoadCheck` returns only the entry point, and changing what it returns would disturb every test that uses it. Asking for the module by its path is possible, but it depends on how the fixture path is spelled, and several fixtures share the file name Vrifax.dll. I prefer `GetModuleHandleExW` with the from-address flag: the entry point's own address identifies exactly one image. The unchanged-refcount flag leaves the reference count as it was, so there is no handle to release afterwards.

I keep the existing loop on a null library instead of switching it over. Calls without a library are a supported use, and replacing them would trade one gap for another. One more check there, that the text contains no "during a call", pins the null side. The given side gets a test of its own around the `foreign` fixture.

That test runs two ways of naming the library. One sets only `library`; the other calls `DescribeLibraryIn`, which also fills in the file name and the image range. The interface promises the called library's name for the bare handle as well, so both have to give the same clause. The test also requires that the text names some module and that this module is not Vrifax.dll. Without those two checks, a report that attributed the system's address to the library could still pass.

The opposite case is a fault inside the library that was given. `AccessViolationNamesTheAddressRead` already fixes the end of the text: "in module 'Vrifax.dll'. Read of address " followed by the digits of 0x10. I repeat the call there with the library given and expect exactly the same text. The fixture stays loaded, so the faulting instruction has the same address both times, and comparing whole strings is sound. If the report added the clause although the address lies in the library itself, the second text would be longer and the comparison would fail.

The C++ exception test has a subtler weakness. It expects an empty `cppType` and explains that a type is read only from the library's image, but the call has no library, so there is no image to read from in the first place. The expectation holds for a weaker reason than the message gives. With the `valid` fixture's module given, there is an image, and the type of the thrown `std::runtime_error` belongs to the test program's side and not to that image. An empty `cppType` then really shows that the read stays within the library.

This part stays inside the x86_64 branch, because in the other branch the program's own exceptions pass through the guard and no fault is recorded. The exception is raised through the system, so its address should lie in a system module, and I expect the clause naming Vrifax.dll in its description too. I throw the same exception as the existing check does, so the two calls differ only in the library they are given.

`DescribeLibraryIn` deserves a direct check as well, since a fault that happens after a library has released itself depends on the recorded name and range. I check that the handle and the file name come back as given, and that the entry point lies at or above `imageBase` and less than `imageSize` bytes past it. Expecting a particular image size would tie the test to how the fixture happens to be linked; containing the entry point is the property that matters.

I leave one situation without an expectation: a call to an address that lies in no module, made with a library given. The interface describes the clause for an address that belongs to another module, and it does not clearly say what happens when there is no module at all. A test should not settle that by guessing. The existing check that such a text holds no "in module" stays as it is.

Every new expectation rests on the documented behaviour of the guard and of its report, so the program itself needs no change. I search for "during a call into" without a leading space, because the exact separator before it is not what these tests are about. The comment at the top of the file lists what the tests cover, so it should mention the naming of the called library too.

@@ -1,8 +1,9 @@
 // The guarded call against the test check libraries: what a library leaves
 // unhandled (a crash, a division by zero, an exception of its own run-time,
 // a stack overflow) ends the call, is described, and the next call works;
-// what a library handles itself keeps its answer. More of what libraries
-// do: library_guard_test.cpp.
+// what a library handles itself keeps its answer. A report names the
+// library that was called when the fault was raised in another module.
+// More of what libraries do: library_guard_test.cpp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,17 @@
   return reinterpret_cast<TCheckOne>(LoadEntry(fixture, ordinal));
 }
 
+// Returns the module that holds a loaded check, for LibraryFault::library.
+// By address: the fixtures all share one file name.
+HMODULE LibraryOf(TCheckOne check) {
+  HMODULE library = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(check), &library);
+  EXPECT_NE(library, nullptr) << "no module holds the check";
+  return library;
+}
+
 struct PairCall {
   TCheckTwo check;
   unsigned char result;
@@ -89,6 +101,8 @@
     EXPECT_EQ(call.result, 0xAA) << "no result after a fault";
     EXPECT_EQ(fault.code, c.code);
     const std::wstring text = DescribeFault(fault);
+    // The call was given no library that the report could name.
+    EXPECT_EQ(text.find(L"during a call"), std::wstring::npos) << Narrow(text);
     EXPECT_EQ(text.rfind(c.start, 0), 0u) << Narrow(text);
     EXPECT_NE(text.find(Hex(fault.address)), std::wstring::npos) << Narrow(text);
     // The raising module of a software exception is the system's, not the library.
@@ -179,6 +193,11 @@
   const std::wstring tail = L"in module 'Vrifax.dll'. Read of address " +
                             Hex(reinterpret_cast<const void*>(0x10));
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << Narrow(text);
+  // With the library given the text is the same: the address lies in it.
+  LibraryFault named;
+  named.library = LibraryOf(call.check);
+  ASSERT_FALSE(CallGuarded(&CallCheck, &call, &named));
+  EXPECT_EQ(DescribeFault(named), text) << Narrow(DescribeFault(named));
   const ECheckLibraryFault raised(fault);
   EXPECT_EQ(raised.Message(), std::u16string(text.begin(), text.end()));
 }
@@ -213,6 +232,17 @@
   EXPECT_FALSE(caughtOutside);
   EXPECT_EQ(fault.code, 0x20474343u);
   EXPECT_STREQ(fault.cppType, "") << "a type is read only from the library's image";
+  // Nor is it read when a library is given whose image does not hold it.
+  const TCheckOne valid = LoadCheck(L"valid");
+  ASSERT_NE(valid, nullptr);
+  LibraryFault named;
+  named.library = LibraryOf(valid);
+  EXPECT_FALSE(CallGuarded([](void*) { throw std::runtime_error("thrown inside"); }, nullptr,
+                           &named));
+  EXPECT_EQ(named.code, 0x20474343u);
+  EXPECT_STREQ(named.cppType, "") << "the type is not the library's";
+  const std::wstring text = DescribeFault(named);
+  EXPECT_NE(text.find(L"during a call into 'Vrifax.dll'"), std::wstring::npos) << Narrow(text);
 #else
   // DWARF unwinding never meets the frame: the program's own exceptions
   // pass through it, and it is taken off the chain on the way.
@@ -234,6 +264,34 @@
   EXPECT_FALSE(CallGuarded(&CallCheck, &crash, &fault));
 }
 
+TEST(GuardedCall, AReportNamesTheLibraryCalledWhenAnotherModuleRaised) {
+  struct Case {
+    bool described;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {false, "only the library's handle is given"},
+      {true, "the handle, the file name and the image are given"},
+  };
+  Call call{LoadCheck(L"foreign"), 0xAA};
+  ASSERT_NE(call.check, nullptr);
+  const HMODULE library = LibraryOf(call.check);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    LibraryFault fault;
+    if (c.described) {
+      DescribeLibraryIn(library, L"Vrifax.dll", &fault);
+    } else {
+      fault.library = library;
+    }
+    ASSERT_FALSE(CallGuarded(&CallCheck, &call, &fault));
+    const std::wstring text = DescribeFault(fault);
+    EXPECT_NE(text.find(L" in module '"), std::wstring::npos) << Narrow(text);
+    EXPECT_EQ(text.find(L" in module 'Vrifax.dll'"), std::wstring::npos) << Narrow(text);
+    EXPECT_NE(text.find(L"during a call into 'Vrifax.dll'"), std::wstring::npos) << Narrow(text);
+  }
+}
+
 constexpr DWORD kOtherThreadCode = 0xE0544852;
 
 LONG CALLBACK ContinueOtherThreadCode(EXCEPTION_POINTERS* info) {
@@ -283,4 +341,18 @@
   EXPECT_EQ(text.find(L"in module"), std::wstring::npos) << Narrow(text);
 }
 
+TEST(GuardedCall, ADescribedLibraryIsRecordedWithItsNameAndImage) {
+  const TCheckOne check = LoadCheck(L"valid");
+  ASSERT_NE(check, nullptr);
+  const HMODULE library = LibraryOf(check);
+  LibraryFault fault;
+  DescribeLibraryIn(library, L"Vrifax.dll", &fault);
+  EXPECT_EQ(fault.library, library);
+  EXPECT_STREQ(fault.libraryName, L"Vrifax.dll");
+  const auto entry = reinterpret_cast<ULONG_PTR>(check);
+  const auto base = reinterpret_cast<ULONG_PTR>(fault.imageBase);
+  EXPECT_GE(entry, base);
+  EXPECT_LT(entry - base, fault.imageSize) << "the image holds the entry point";
+}
+
 }  // namespace
